EPS and PostScript pictures are always rendered at 72 dpi, so a logo with a two by one inch bounding box opens as 144 x 72 pixels, although its vector outlines could give far more detail. Let users choose the resolution by setting the environment variable PICTOREL_POSTSCRIPT_DPI to a whole number from 10 to 2400. The pixel limit must apply to the size at that resolution. Unset or empty keeps 72 dpi; any other value should fail the read with a message naming the variable. Timeout and rendering failures should mention a resolution other than 72.

The resolution is fixed in one place: the Ghostscript argument list contains the literal "-r72". At 72 dpi one PostScript point becomes one pixel, so the picture has as many pixels as its bounding box has points. That is a sensible default, but PostScript is mostly vector drawing, and enlarging the rendered pixels afterwards cannot restore the detail that a finer rendering would have had. The user has no way to ask for that finer rendering.

The size check depends on the same number without saying so. `CheckPictureSize` receives `std::ceil(width)` and `std::ceil(height)`, which are sizes in points. They are also pixel sizes only because the resolution is 72. If I changed the "-r" argument alone, the check would approve a picture much smaller than the one Ghostscript then produces. Both places therefore have to use the same resolution, and I read it once into a local `dpi` before the check.

An environment variable is the right way in for a change this small. `DecodePostScript` takes a file name and the bytes, and `PictureFile.cpp` calls it with exactly those two arguments, so a new parameter would have to pass through functions that have nothing to do with PostScript. The program already has a precedent in PICTOREL_THREADS, which sets a default thread count from the environment. I follow that naming with PICTOREL_POSTSCRIPT_DPI, and the existing call compiles and behaves as before when the variable is unset.

I considered reading the value with Qt's integer helper for environment variables, but I prefer `std::from_chars` over the whole text. It takes plain decimal digits, ignores the locale and reports where it stopped, so "300dpi", "150.5" and " 300" are all recognised as wrong instead of being half accepted. A number too large for an int comes back as an error, and "-300" parses but falls below the minimum. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A wrong value could also fall back to 72 silently, but then the user would get a small picture and no hint that the setting was mistyped. The reader already reports its problems through `Fail` with the file name and a reason, so I do the same here and quote the variable, its value and the accepted range. The resolution is read after the "%!" header and the bounding box have been checked. A file that is not PostScript therefore still gets its own message, even when the variable is wrong too.

The range of 10 to 2400 is a judgement. Below 10 dpi a page is hardly recognisable, and a small box could shrink to less than a pixel. At the upper end, 2400 covers fine line art for print, and the pixel limit does the real work of keeping large pages out. Only whole numbers are accepted, which keeps the argument to Ghostscript and the messages simple.

For the conversion I multiply the points by `dpi` first and divide by 72 afterwards. Dividing first would give a factor such as 300 / 72 that a double cannot hold exactly, and `std::ceil` could then turn a rounding error into an extra pixel. With the multiplication first, whole-number boxes of ordinary size that divide evenly give exact results. A fractional side still rounds up: 100.5 points at 300 dpi are 418.75 pixels, which count as 419.

Take a box of 0 0 144 72. Today `CheckPictureSize` gets 144 and 72, and Ghostscript runs with "-r72". With the variable at 300, the check gets 600 and 300, and the argument becomes "-r300". With the variable unset, `dpi` is 72, the check gets 144 and 72 again, and the argument is "-r72" in the same position of the list.

The second example shows why the check has to scale. A file without a box is taken as a Letter page of 612 x 792 points, and today those numbers are checked whatever happens later. At 2400 dpi the page is 20400 x 26400 pixels, about 539 megapixels, which is over the default limit of 400 megapixels. The new check refuses it before Ghostscript starts. The largest sides that pass the existing test, just under 1e9 points, become about 3.3e10 pixels at 2400 dpi. That still fits in `uint64_t`, and `CheckPictureSize` refuses sides beyond 2^31 - 1.

A higher resolution makes rendering slower, so the time limit is more likely to be reached. I leave the limit alone, since it protects against programs that never finish, but the message should point to the likely cause. After "60 seconds" it adds, for example, " at 1200 dpi", and the message for a failed rendering gets the same addition. At 72 dpi the addition is empty, so both texts stay word for word as they are now.

Some comments need to follow. The one above `BoundingBox` speaks of the size at 72 dpi, and points are the clearer unit once the two can differ. The Letter default gets the same unit, and the opening comment has to describe the setting, because that is where a maintainer will look for it. "-dEPSCrop" needs no change: it selects the area to render, while "-r" decides how many pixels that area gets.

A test should render a small boxed EPS with the variable unset and at 300, and compare the sizes: 144 x 72 against 600 x 300 for the box above. It should also pin that an empty value behaves like an unset one, that "abc", "300dpi", "9" and "2401" fail with a message containing PICTOREL_POSTSCRIPT_DPI, and that a Letter page at 2400 dpi is refused under the default limit. The refusals need no Ghostscript, because they come before the search for `gs`. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,15 +1,21 @@
 // EPS and PostScript through Ghostscript, run as a separate process in its
 // safe mode (no file access beyond its input) with a time limit, rendering
-// the first page at 72 dpi into a PPM that our own reader takes in.
+// the first page into a PPM that our own reader takes in. The page is rendered
+// at 72 dpi, or at the resolution PICTOREL_POSTSCRIPT_DPI names in the
+// environment (a whole number from 10 to 2400).
 #include "PictureBackends.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace PictureFile::Detail {
 
@@ -17,7 +23,15 @@
 
 constexpr int TimeLimitMs = 60000;
 
-// The size at 72 dpi from "%%BoundingBox: llx lly urx ury" in the header
+// PostScript measures in points, 72 to the inch: at the default resolution a
+// point is a pixel.
+constexpr int PointsPerInch = 72;
+constexpr int DefaultDpi = PointsPerInch;
+constexpr int MinDpi = 10;
+constexpr int MaxDpi = 2400;
+constexpr const char* DpiVariable = "PICTOREL_POSTSCRIPT_DPI";
+
+// The size in points from "%%BoundingBox: llx lly urx ury" in the header
 // comments; false when there is none.
 bool BoundingBox(const TBytes& data, double& width, double& height)
 {
@@ -37,6 +51,38 @@
     return false;
 }
 
+// The resolution to render at: what DpiVariable names in the environment,
+// DefaultDpi when it is unset or empty. Any other value fails the read, so
+// that a mistyped setting does not pass for a small picture.
+int RenderingDpi(const std::string& fileName)
+{
+    const char* value = std::getenv(DpiVariable);
+    if (!value || !*value)
+        return DefaultDpi;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc() || end != textEnd || dpi < MinDpi || dpi > MaxDpi)
+        Fail(fileName, "cannot be read: " + std::string(DpiVariable) + " is \"" +
+                           std::string(text) + "\", not a whole number from " +
+                           std::to_string(MinDpi) + " to " + std::to_string(MaxDpi));
+    return dpi;
+}
+
+// A length in points as pixels at dpi, rounded up. Multiplied before it is
+// divided, so that whole results stay exact.
+uint64_t PixelsAt(double points, int dpi)
+{
+    return static_cast<uint64_t>(std::ceil(points * dpi / PointsPerInch));
+}
+
+// " at 300 dpi" for the messages about a chosen resolution; "" at the default.
+std::string AtDpi(int dpi)
+{
+    return dpi == DefaultDpi ? std::string() : " at " + std::to_string(dpi) + " dpi";
+}
+
 }  // namespace
 
 TDecoded DecodePostScript(const std::string& fileName, const TBytes& file)
@@ -53,19 +99,20 @@
     }
     if (data.size() < 2 || data[0] != '%' || data[1] != '!')
         Fail(fileName, "is not a PostScript file (no %! header)");
-    double width = 612, height = 792;  // a Letter page when no box is given
+    double width = 612, height = 792;  // in points: a Letter page when no box is given
     const bool boxed = BoundingBox(data, width, height);
     if (!(width > 0 && height > 0 && width < 1e9 && height < 1e9))
         Fail(fileName, "is a damaged PostScript file (its bounding box is empty)");
-    CheckPictureSize(fileName, static_cast<uint64_t>(std::ceil(width)),
-                     static_cast<uint64_t>(std::ceil(height)));
+    const int dpi = RenderingDpi(fileName);
+    CheckPictureSize(fileName, PixelsAt(width, dpi), PixelsAt(height, dpi));
 
     const QString gs = QStandardPaths::findExecutable("gs");
     if (gs.isEmpty())
         Fail(fileName, "cannot be read: Ghostscript (gs) is not installed");
     QProcess process;
     QStringList arguments{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT",
-                          "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=ppmraw", "-r72",
+                          "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=ppmraw",
+                          QString("-r%1").arg(dpi),
                           "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sOutputFile=-"};
     if (boxed)
         arguments << "-dEPSCrop";
@@ -83,7 +130,7 @@
             process.kill();
             process.waitForFinished(5000);
             Fail(fileName, "cannot be read: Ghostscript took longer than " +
-                               std::to_string(TimeLimitMs / 1000) + " seconds");
+                               std::to_string(TimeLimitMs / 1000) + " seconds" + AtDpi(dpi));
         }
         process.waitForReadyRead(200);
         output += process.readAllStandardOutput();
@@ -93,7 +140,7 @@
     output += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.isEmpty()) {
         const std::string said = process.readAllStandardError().left(300).trimmed().toStdString();
-        Fail(fileName, "is a PostScript file Ghostscript cannot render" +
+        Fail(fileName, "is a PostScript file Ghostscript cannot render" + AtDpi(dpi) +
                            (said.empty() ? std::string() : " (" + said + ")"));
     }
     TDecoded out = DecodePnm(fileName, TBytes(output.begin(), output.end()));
